Sheets made by importing a folder of drawings come out without the custom properties that the sheet set defines for its sheets. Other imported sheets are given these when they are placed. Someone who imports a folder into a set with such properties has to add them to each sheet by hand, and title blocks that rely on them have nothing to show.

Sheets from a folder import should carry the set's sheet properties from the start, with and without subsets for subfolders. Sheet order, numbering, subsets and the returned counts should stay as they are.

The folder import builds each sheet in `FolderWalk::add`. It calls `makeImportedSheet`, then `subset.insertComponent(sheet, nullptr)`, then records the sheet and sets its number. Nothing on that path touches custom properties. `makeImportedSheet` promises a sheet that leads to its layout and has no place, number or description yet, and it says nothing about properties either.

The operation that does the missing work already exists. `placeImportedSheets`, declared in the header that provides `makeImportedSheet`, gives each sheet the custom properties that the set has for sheets and then puts the sheets into a subset in their order. The folder import goes straight to `insertComponent` and so bypasses it. That is the whole cause: the sheets are placed correctly, but by a call that knows nothing of the set's definitions.

The smallest remedy would be to replace `insertComponent` in `add` with `placeImportedSheets` and a span of one sheet. That is correct, but it uses an operation meant for a list once per layout. Each call probably has to find the set's property definitions again, and a folder import is the case where there can be hundreds of layouts. Copying the definitions in this file is worse still, because two pieces of code would then decide what an imported sheet carries.

I therefore want to hand over all sheets with the same destination together. The drawing order makes this possible. A folder's own drawings come before those of its subfolders, so with `withSubsets` set, the rows for one subset are contiguous. Without it, every row of the whole tree goes into the same place and can form a single list. The walk then has two steps per destination: `gather` collects the importable rows, and `makeSheets` turns them into placed and numbered sheets.

`gather` keeps the present way of consuming rows. It advances `m_rows` while the front row belongs to the current drawing, and it passes over rows for which `isImportable()` is false. Instead of calling `add`, it stores a pointer to the row. Those pointers refer to the caller's span, which is alive for the whole of `makeSheetsOfFolder`, so no `LayoutRow` needs copying. When subsets are off, `gather` also descends into the subfolders, and `walk` returns after placing the one list, because otherwise it would visit those folders twice.

Subsets must still appear only where they are needed. Today `place.subset(m_done.subsets)` is evaluated only once an importable row is found, so a folder whose layouts are all in use leaves no subset behind. I keep that by asking for the subset only if the gathered list is not empty. A parent folder's rows are placed before its subfolders are walked, so a parent's sheets still stand ahead of whatever its subfolders add.

Take an import with `withSubsets` set and three rows: layout `A1` of `plans/a.dwg`, free; layout `A2` of the same drawing, already in use; and layout `B1` of `plans/sub/b.dwg`, free. Under the present lines, `A1` goes into the target with number "1", `A2` is passed over, a subset `sub` is made, and `B1` goes into it with number "2". If the set defines a sheet property such as "Checked by", neither sheet receives it from this code.

With the new lines, the first list holds only `A1` and the second only `B1`. `placeImportedSheets` is called once for the target and once for `sub`, the numbers are again "1" and "2", and `subsets` is again 1. The difference is that both sheets now have "Checked by". With `withSubsets` off, the same rows form one list of two sheets, placed in the target by a single call, and `subsets` stays 0.

Refused sheets need care, because the number is the count after the push, and a sheet that cannot be inserted must use up no number. `placeImportedSheets` only answers false when one was refused, without saying which. The owner of a sheet does not help, since `createSheet` describes a new sheet as owned by its subset before it stands in the order. Treating the whole list as failed would leave sheets standing in the set that have no number and are missing from the result.

So when the list as a whole is refused, `placeAll` places the sheets again one at a time and keeps those that are accepted. This is safe for sheets that did get in the first time, because inserting a child that already stands somewhere takes it out there first. Each one goes to the end in turn, so the accepted sheets finish in their original order. If the second of three sheets is refused, the first and third are kept and numbered "1" and "2", just as `add` numbers them today.

The retry gives properties a second time to sheets that already have them. That is probably harmless, since nobody has filled in a value between the two calls, but it still has to be checked in `placeImportedSheets`. The path should be rare: all sheets in one list are made in the same database and go to the same subset, so I expect them to be accepted or refused together.

The callers need no change. The command-line verb that creates a set calls `makeSheetsOfFolder` with the tree from `findDrawings` and the loaded rows, and it gets the same `FolderSheets` back: the sheets in number order and the subset count. For a set that defines no sheet properties, I expect the result to be what it is today. Whether the sets that verb creates carry such definitions at that moment still has to be checked, but any caller that passes a set with them benefits.

A few comments have to follow the code. The opening one says that a subfolder's subset is created when its first importable row arrives, whereas it now appears once the folder's rows are gathered and at least one is importable. The notes on `Place` speak of the first sheet in the same sense. The remark that sheets which fail to insert use up no number stays true and moves along with the numbering.

A test should define a sheet property on the set, import a tree with drawings at two levels, and check that every returned sheet has the property, once with `withSubsets` and once without. The same test should pin the numbers and their order, and the subset count. A folder whose only layout is in use should still produce no subset, because gathering first is where that could most easily go wrong.

@@ -3,8 +3,12 @@
  * the tree. `findDrawings` builds the tree, and `drawingsOf` flattens it depth-first into the same
  * order. `makeSheetsOfFolder` walks the tree in that order again and consumes rows as it goes, so
  * the rows must follow that drawing order. Subfolders become subsets only when `withSubsets` is
- * set. A subfolder's subset is created only when its first importable row arrives, through the
- * `Place` chain. Sheets are numbered 1, 2, 3 in the order they are added.
+ * set. A subfolder's subset is created, through the `Place` chain, only when the rows gathered for
+ * it hold an importable one.
+ *
+ * The sheets for one destination are made and placed together. `placeImportedSheets` does the
+ * placing, because it also gives them the custom properties that the set has for sheets. Sheets are
+ * numbered 1, 2, 3 in the order they are placed.
  */
 #include "operations/import_folder.h"
 
@@ -33,16 +37,16 @@
     return std::filesystem::is_symlink(base::nativePath(path), failure);
 }
 
-/// A subset that is made when the first sheet comes.
+/// A subset that is made when there are sheets for it, or for a subset below it.
 class Place
 {
 public:
     explicit Place(TvSmSubset& made) : m_made(&made) {}
     Place(Place& above, const TvString& name) : m_above(&above), m_name(name) {}
 
-    // Creates missing subsets from the top down, and only when a sheet is actually placed. `count`
-    // goes up once per subset created, so a folder with no importable rows leaves no subset and no
-    // count.
+    // Creates missing subsets from the top down. Ask for it only when there are rows to make sheets
+    // of: `count` goes up once per subset created, so a folder with no importable rows leaves no
+    // subset and no count.
     TvSmSubset& subset(int& count)
     {
         if (!m_made)
@@ -67,6 +71,9 @@
     TvSmSubset* m_made = nullptr; // the database's
 };
 
+/// Goes through the tree destination by destination: gathers the rows for one, makes their sheets,
+/// places these together, and only then goes on to the next. A folder's own drawings come before
+/// those of its subfolders, so the rows for one destination always follow each other.
 class FolderWalk
 {
 public:
@@ -76,17 +83,15 @@
 
     void walk(const DrawingFolder& folder, Place& place)
     {
-        for (const TvString& drawing : folder.drawings)
-            for (; !m_rows.empty() && m_rows.front().drawing == drawing; m_rows = m_rows.subspan(1))
-                if (m_rows.front().isImportable())
-                    add(m_rows.front(), place.subset(m_done.subsets));
+        std::vector<const LayoutRow*> rows;
+        gather(folder, rows);
+        if (!rows.empty())
+            makeSheets(rows, place.subset(m_done.subsets));
+        // Without subsets, the rows of all subfolders were gathered for this place already, so the
+        // tree is flattened.
+        if (!m_how.withSubsets)
+            return;
         for (const DrawingFolder& below : folder.folders) {
-            // Without subsets, a subfolder's sheets go into the current place, so the tree is
-            // flattened.
-            if (!m_how.withSubsets) {
-                walk(below, place);
-                continue;
-            }
             // `inside` lives only for this recursion, which is enough because the subset it makes
             // belongs to the database.
             Place inside(place, below.name);
@@ -96,15 +101,49 @@
     FolderSheets take() { return std::move(m_done); }
 
 private:
-    void add(const LayoutRow& row, TvSmSubset& subset)
-    {
-        TvSmSheet* sheet = makeImportedSheet(subset, row, m_how.withPrefix);
-        if (!sheet || !subset.insertComponent(sheet, nullptr))
+    // Consumes the rows of the folder's drawings and appends the importable ones to `rows`. Without
+    // subsets, those of its subfolders follow, since they share its destination. The pointers lead
+    // into the caller's rows.
+    void gather(const DrawingFolder& folder, std::vector<const LayoutRow*>& rows)
+    {
+        for (const TvString& drawing : folder.drawings)
+            for (; !m_rows.empty() && m_rows.front().drawing == drawing; m_rows = m_rows.subspan(1))
+                if (m_rows.front().isImportable())
+                    rows.push_back(&m_rows.front());
+        if (m_how.withSubsets)
             return;
-        m_done.sheets.push_back(sheet);
-        // The number is the count after the push, so the third sheet added gets "3". Sheets that
-        // fail to insert use up no number.
-        sheet->setNumber(TvString().format(u"%d", static_cast<int>(m_done.sheets.size())));
+        for (const DrawingFolder& below : folder.folders)
+            gather(below, rows);
+    }
+
+    /// Puts the sheets at the end of the subset, with the set's custom properties for sheets.
+    /// @return those that were accepted, in their order.
+    static std::vector<TvSmSheet*> placeAll(TvSmSubset& subset, std::vector<TvSmSheet*> sheets)
+    {
+        if (placeImportedSheets(subset, sheets, nullptr))
+            return sheets;
+        // At least one was refused, but not which one is told. Placing them again one by one tells
+        // it. A sheet that got in before only moves to the end, so the order stays.
+        std::vector<TvSmSheet*> accepted;
+        for (TvSmSheet* sheet : sheets)
+            if (placeImportedSheets(subset, {&sheet, 1}, nullptr))
+                accepted.push_back(sheet);
+        return accepted;
+    }
+
+    void makeSheets(const std::vector<const LayoutRow*>& rows, TvSmSubset& subset)
+    {
+        std::vector<TvSmSheet*> sheets;
+        sheets.reserve(rows.size());
+        for (const LayoutRow* row : rows)
+            if (TvSmSheet* sheet = makeImportedSheet(subset, *row, m_how.withPrefix))
+                sheets.push_back(sheet);
+        for (TvSmSheet* sheet : placeAll(subset, std::move(sheets))) {
+            m_done.sheets.push_back(sheet);
+            // The number is the count after the push, so the third sheet placed gets "3". Sheets
+            // that fail to insert use up no number.
+            sheet->setNumber(TvString().format(u"%d", static_cast<int>(m_done.sheets.size())));
+        }
     }
 
     std::span<const LayoutRow> m_rows; // those that are left
